The end-to-end test for running short of resources contains the same window count twice: once for editor windows, and again in the middle of the hand-over check for the "Files not opened" message. The two differ only in which windows they accept and in the type they count with. Please have the counting written once. What the tests check, and the values they expect, must stay the same.

EditorCount in the fixture asks VisibleWindows(Pid()) for the program's windows and adds up the ones that IsEditorWindow accepts. Further down, the hand-over check needs to know how many windows are titled kNotOpenedTitle, and it repeats the pattern by hand: a counter set to zero, a range-for over VisibleWindows(Pid()), and a bool added on each pass. Only the condition differs, along with the counter's type, which is size_t in the first loop and int in the second. The second loop also puts bookkeeping between two expectations, where a reader wants to see what is being claimed about the program.

I want one member, CountWindows, that takes a predicate on WindowInfo and returns how many visible windows satisfy it. EditorCount then becomes a one-line call with IsEditorWindow, and the message check becomes a call with a small lambda that compares the name. The predicate type is std::function<bool(const WindowInfo&)>, which is the type that WaitForWindow already takes in Desktop.h, so waiting for a window and counting windows read alike. A second named member just for the message title would hide the loop but still leave two copies of it. Removing EditorCount would push the IsEditorWindow argument onto its callers for no gain, so I keep it under its present name and return type.

Inside CountWindows, the vector from VisibleWindows goes into a local variable first, because std::count_if needs begin and end iterators of the same container. Calling VisibleWindows twice would produce iterators into two different vectors, and it would also query the desktop twice. With the local variable there is exactly one query per count, as in both present loops. std::count_if returns a signed difference type, so I convert it to size_t explicitly. This calls for <algorithm>, and I include <functional> directly instead of relying on Desktop.h to bring it in.

Suppose the program shows five windows: one titled "Files not opened", one titled "Open", and three that IsEditorWindow accepts. Today EditorCount returns 3 and messages ends up as 1. With CountWindows, the first predicate accepts the same three windows and the second accepts the same single one, so the results are again 3 and 1. If the program put up two messages, messages would be 2 under both forms and the expectation of one message for the whole hand-over would fail in both. An empty window list gives 0 either way.

The one detail that has to follow is the literal in that expectation. Since messages becomes a size_t, comparing it with a plain 1 would mix signed and unsigned inside EXPECT_EQ and could draw a sign-compare warning, so the literal becomes 1u. The failure text and the call to State() stay as they are. No new test is needed, because this is test code whose existing expectations already exercise both uses of the count: the bound on editors through EditorCount, and the single message through the lambda.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -100,13 +102,15 @@
         return text;
     }
 
-    size_t EditorCount() const
-    {
-        size_t count = 0;
-        for (const WindowInfo& window : VisibleWindows(Pid()))
-            count += IsEditorWindow(window);
-        return count;
-    }
+    // How many of the program's visible windows the predicate accepts, from
+    // one look at the desktop.
+    size_t CountWindows(const std::function<bool(const WindowInfo&)>& accept) const
+    {
+        const std::vector<WindowInfo> windows = VisibleWindows(Pid());
+        return size_t(std::count_if(windows.begin(), windows.end(), accept));
+    }
+
+    size_t EditorCount() const { return CountWindows(IsEditorWindow); }
 
     ToolResult HandOver(const std::vector<std::string>& files)
     {
@@ -156,10 +160,9 @@
         *editorsSeen = editors;
         EXPECT_LE(editors, size_t(kMaxWindows) + 1) << State();
         EXPECT_NE(ReadText(fStderr).find(expectedText), std::string::npos) << State();
-        int messages = 0;
-        for (const WindowInfo& window : VisibleWindows(Pid()))
-            messages += window.name == kNotOpenedTitle;
-        EXPECT_EQ(messages, 1) << "one message for the whole hand-over" << State();
+        const size_t messages = CountWindows(
+            [](const WindowInfo& window) { return window.name == kNotOpenedTitle; });
+        EXPECT_EQ(messages, 1u) << "one message for the whole hand-over" << State();
         printf("figures: %zu editor windows, %s threads, VmRSS %s, VmPeak %s\n", editors,
                StatusField(Pid(), "Threads").c_str(), StatusField(Pid(), "VmRSS").c_str(),
                StatusField(Pid(), "VmPeak").c_str());
